The layout of an ACE and the walk from one ACE to the next are spelled out again in validation, in finding the end of the used space, in the access decision and in GetAce, with bare offsets such as 4 and 8. The copies have already drifted: the mask is copied out because an ACE may be unaligned, yet the header in front of it is read through a cast. Please describe the layout and the stepping in one place that these functions share, and read headers safely at any alignment. Results and error codes must stay as they are.

An ACL can only be read by starting behind its header and adding up AceSize, and the present code writes that walk out four times. valid_acl, used_size, acl_granted and GetAce each set `off` to `sizeof(ACL)`, cast the address to an ACE_HEADER pointer and advance `off` themselves. The loops differ only in what they do at each ACE, so the stepping rule is one piece of knowledge kept in four copies.

The layout inside an ACE is repeated as well. valid_acl and acl_granted find the SID with `p + off + 8`, acl_granted takes the mask from `p + off + 4`, and add_ace writes to the same two offsets as bare numbers. The minimum size in valid_acl is `sizeof(ACCESS_ALLOWED_ACE) - 4 + 8`, where the 8 is the fixed part of a SID and not the offset of the SID, although both have the same value. A reader has to work out each time which 8 is meant.

The copies already disagree on alignment. acl_granted has a comment saying that AceSize need not be a multiple of four, and it copies the mask out for that reason. Two lines earlier it forms an ACE_HEADER pointer to the same ACE and later reads AceSize, a WORD, through it. If the mask may be unaligned, so may the header. x86 processors tolerate such a read, but the language does not define it, and an alignment sanitizer would complain.

I want one small class that stands on an ACE and knows how to step, and I call it AceCursor. It holds the base address, the current offset and the number of ACEs left, and it offers the header, the mask and the SID of the ACE it stands on. The header and the mask are both copied out with memcpy, so the alignment rule is stated and obeyed in one place. The SID is still handed on as a pointer, just as now.

The offsets become constants taken from the structures: kAceMask and kAceSid come from offsetof on ACCESS_ALLOWED_ACE, and kMinSid comes from offsetof on SID. This is a binary format, so I also pin the values with a static_assert: 4 for the header size and the mask offset, 8 for the SID offset and for the smallest SID. If a structure ever changed by accident, the build would stop there. offsetof belongs to `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

The delicate user is valid_acl, because it walks an ACL that is not yet known to be sound. It has to test that the header fits before reading it, and to test AceSize before stepping. A range-based for loop over an iterator pair would suit the other walks, but an iterator usually suggests that its element is ready to read. With an explicit cursor, valid_acl can compare `offset()` with AclSize first, then fetch the header, then judge the size, and step only after all of that.

I also consider letting the cursor check bounds itself. It would then need a way to report failure, and the three other walks would have to handle a result that cannot occur once valid_acl has accepted the ACL. The comment at the top of this code already states the contract that validation runs before any unchecked walk. I keep that contract, and the comment on the class says what a caller must compare when the ACL has not been validated.

A concrete case shows that validation keeps its results. Take an AclSize of 28 and one ACE of 20 bytes that holds a 12-byte SID. Today `off` is 8, the header test sees 12 against 28, the size test sees 20 against a minimum of 16 and 28 against 28, and valid_sid gets 12 bytes to look at. With the cursor, `offset()` is 8 and each comparison has the same operands, so the ACE passes again. With AceSize 12 instead, both forms refuse it at the minimum, before the subtraction that yields the SID's room.

used_size becomes a cursor run to its end, after which `offset()` is the end of the ACEs in use. For the ACL above that is 28, as before. If add_ace then wants to append another 20-byte ACE, `off + ace_len` is 48 against an AclSize of 28, so the capacity test still catches it. add_ace computes ace_len from kAceSid and writes the mask and SID at the named offsets, so that writing and reading share one description of the layout.

In acl_granted the position of the step needs care. The present loop advances `off` before its two `continue` statements, because otherwise a skipped ACE would be read again. With the cursor the step sits in the for statement, and `continue` still runs that part, so inherit-only ACEs and ACEs for other accounts are passed over as before. The mask is now fetched only after both tests, which changes no outcome, since neither test uses it.

The decision itself stays exactly as it is written. With 3 desired, a matching deny ACE for 2 followed by a matching allow ACE for 3 gives denied 2 and then granted 3 & ~2, which is 1. In the opposite order granted is already 3 when the deny ACE is reached, so `& ~granted` leaves nothing to deny and the result is 3. The cursor visits ACEs in storage order, so both answers hold. I leave the generic mapping in the loop, because it concerns rights and not layout.

GetAce needs a writable pointer into the caller's ACL, while the cursor works on a const one. I do not want a second, mutable cursor or a const_cast for that. It is enough to step `index` times and add the resulting offset to the caller's own non-const base. For index 1 in an ACL whose first ACE takes 20 bytes, the present code returns the base plus 28, and the new code does the same. The engine calls GetAce with a running index over a DACL, so this pointer must remain one into the ACL itself.

One small difference lies in when AceCount is read. The loops over the whole ACL test `acl->AceCount` on every pass, whereas the cursor takes it once when it is built. None of these loops writes to the ACL, so the number of steps is the same. The counter is a WORD, as AceCount is, so it can hold any count, and an ACL without ACEs is done at once with `offset()` equal to `sizeof(ACL)`.

A test should pin the results down and not the class. Useful cases are an ACL filled exactly to its capacity, an ACE whose AceSize is below 16, an ACE that reaches one byte past AclSize, and an inherit-only ACE placed before one that counts. An ACE with an odd AceSize followed by a second one would exercise the unaligned header. valid_sid probably accepts a SID shorter than the room it is given, but that still has to be checked before such a test is written. The existing check that IsValidAcl accepts a well-formed ACL should pass without change.

@@ -1,6 +1,7 @@
 // ACLs: building them, and checking a caller's access against one.
 #include <platform/security.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "security_internal.h"
@@ -8,6 +9,48 @@
 
 namespace platform {
 namespace {
+
+// Where the parts of an ACE lie, counted from its first byte. The SID is the last part.
+constexpr size_t kAceMask = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr size_t kAceSid = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+// The length of a SID without sub-authorities.
+constexpr size_t kMinSid = offsetof(SID, SubAuthority);
+static_assert(sizeof(ACE_HEADER) == 4 && kAceMask == 4 && kAceSid == 8 && kMinSid == 8);
+
+// Stands on one ACE of an ACL and steps to the next by AceSize. It checks no bounds: on an ACL that
+// has not passed valid_acl, the caller compares offset() with AclSize before reading the header,
+// and AceSize before using the rest of the ACE or stepping on. AceSize need not be a multiple of
+// four, so an ACE may be unaligned; its header and mask are therefore copied out.
+class AceCursor {
+public:
+    explicit AceCursor(const ACL* acl) : base_(reinterpret_cast<const uint8_t*>(acl)), left_(acl->AceCount) {}
+
+    bool done() const { return left_ == 0; }
+    void next() {
+        off_ += header().AceSize;
+        --left_;
+    }
+
+    // Counted from the start of the ACL. Once done() holds, this is the end of the ACEs in use.
+    size_t offset() const { return off_; }
+
+    ACE_HEADER header() const {
+        ACE_HEADER h;
+        memcpy(&h, base_ + off_, sizeof h);
+        return h;
+    }
+    DWORD mask() const {
+        DWORD mask;
+        memcpy(&mask, base_ + off_ + kAceMask, sizeof mask);
+        return mask;
+    }
+    const void* sid() const { return base_ + off_ + kAceSid; }
+
+private:
+    const uint8_t* base_;
+    size_t off_ = sizeof(ACL);
+    WORD left_;
+};
 
 // Builds access control lists in caller memory and evaluates them against an account. An ACL is a
 // header followed by packed ACEs, each holding a 4-byte header, a 4-byte mask and a SID, and it
@@ -19,26 +62,22 @@
     if (!acl || max_len < sizeof(ACL) || (acl->AclRevision != ACL_REVISION && acl->AclRevision != ACL_REVISION_DS) ||
         acl->AclSize < sizeof(ACL) || acl->AclSize > max_len)
         return false;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(acl);
-    size_t off = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        if (off + sizeof(ACE_HEADER) > acl->AclSize) return false;
-        const ACE_HEADER* h = reinterpret_cast<const ACE_HEADER*>(p + off);
-        // The minimum is 12 - 4 + 8 = 16 bytes: header and mask, then the 8 bytes of a SID without
-        // sub-authorities. It also keeps AceSize - 8 below from wrapping.
-        if (h->AceSize < sizeof(ACCESS_ALLOWED_ACE) - 4 + 8 || off + h->AceSize > acl->AclSize) return false;
-        if (!sec::valid_sid(p + off + 8, h->AceSize - 8)) return false;
-        off += h->AceSize;
+    for (AceCursor ace(acl); !ace.done(); ace.next()) {
+        if (ace.offset() + sizeof(ACE_HEADER) > acl->AclSize) return false;
+        const ACE_HEADER h = ace.header();
+        // The minimum is 8 + 8 = 16 bytes: header and mask, then the 8 bytes of a SID without
+        // sub-authorities. It also keeps AceSize - kAceSid below from wrapping.
+        if (h.AceSize < kAceSid + kMinSid || ace.offset() + h.AceSize > acl->AclSize) return false;
+        if (!sec::valid_sid(ace.sid(), h.AceSize - kAceSid)) return false;
     }
     return true;
 }
 
 // The end of the ACEs in use.
 size_t used_size(const ACL* acl) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(acl);
-    size_t off = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) off += reinterpret_cast<const ACE_HEADER*>(p + off)->AceSize;
-    return off;
+    AceCursor ace(acl);
+    while (!ace.done()) ace.next();
+    return ace.offset();
 }
 
 // Appends behind the last ACE; the order of calls is therefore the order in which acl_granted
@@ -54,7 +93,7 @@
     }
     size_t off = used_size(acl);
     size_t sid_len = sec::sid_length(sid);
-    size_t ace_len = 8 + sid_len;
+    size_t ace_len = kAceSid + sid_len;
     // AclSize is the fixed capacity set by InitializeAcl, not the space in use, and it does not
     // grow here.
     if (off + ace_len > acl->AclSize) {
@@ -64,8 +103,8 @@
     uint8_t* p = reinterpret_cast<uint8_t*>(acl) + off;
     ACE_HEADER h{type, flags, WORD(ace_len)};
     memcpy(p, &h, sizeof h);
-    memcpy(p + 4, &mask, 4);
-    memcpy(p + 8, sid, sid_len);
+    memcpy(p + kAceMask, &mask, sizeof mask);
+    memcpy(p + kAceSid, sid, sid_len);
     ++acl->AceCount;
     return TRUE;
 }
@@ -107,25 +146,19 @@
 DWORD acl_granted(const ACL* acl, DWORD desired, const GenericMapping& m, uint32_t uid, uint32_t owner_uid) {
     // ACEs are read in order: a denied right stays denied, whatever later ACEs allow.
     DWORD granted = 0, denied = 0;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(acl);
-    size_t off = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        const ACE_HEADER* h = reinterpret_cast<const ACE_HEADER*>(p + off);
-        DWORD mask;
-        // AceSize need not be a multiple of four, so the mask may be unaligned and is copied out.
-        memcpy(&mask, p + off + 4, 4);
-        const void* sid = p + off + 8;
-        off += h->AceSize;
+    for (AceCursor ace(acl); !ace.done(); ace.next()) {
+        const ACE_HEADER h = ace.header();
         // Such an ACE is meant for child objects and says nothing about this one.
-        if (h->AceFlags & INHERIT_ONLY_ACE) continue;
-        if (!sec::caller_matches(sid, uid, owner_uid)) continue;
+        if (h.AceFlags & INHERIT_ONLY_ACE) continue;
+        if (!sec::caller_matches(ace.sid(), uid, owner_uid)) continue;
+        const DWORD mask = ace.mask();
         DWORD mapped = mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
         if (mask & GENERIC_READ) mapped |= m.read;
         if (mask & GENERIC_WRITE) mapped |= m.write;
         if (mask & GENERIC_EXECUTE) mapped |= m.execute;
         if (mask & GENERIC_ALL) mapped |= m.all;
-        if (h->AceType == ACCESS_DENIED_ACE_TYPE) denied |= mapped & desired & ~granted;
-        else if (h->AceType == ACCESS_ALLOWED_ACE_TYPE) granted |= mapped & ~denied;
+        if (h.AceType == ACCESS_DENIED_ACE_TYPE) denied |= mapped & desired & ~granted;
+        else if (h.AceType == ACCESS_ALLOWED_ACE_TYPE) granted |= mapped & ~denied;
     }
     return granted & desired;
 }
@@ -185,10 +218,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uint8_t* p = reinterpret_cast<uint8_t*>(acl);
-    size_t off = sizeof(ACL);
-    for (DWORD i = 0; i < index; ++i) off += reinterpret_cast<ACE_HEADER*>(p + off)->AceSize;
-    *ace = p + off;
+    AceCursor cursor(acl);
+    for (DWORD i = 0; i < index; ++i) cursor.next();
+    *ace = reinterpret_cast<uint8_t*>(acl) + cursor.offset();
     return TRUE;
 }
 
